The checks on saved CSV workbooks do not notice how a cell was written. A cell with blanks at its ends passes whether or not it stands in quotes, and the one multi-line cell tested also holds a semicolon and quotes, so a writer that forgot one of these reasons would still pass. Spreadsheets depend on that quoting to keep the text whole. The tests should show that a semicolon, a quote, a line feed, a leading blank and a trailing blank each get a cell quoted, that plain cells stay bare, and that the sample sheet's CSV text is exactly right.

The CSV writer has a definite contract: cells are separated by ";", rows end with CR LF, and a cell is quoted when it holds ";", a quote, a line end or blanks at either end, with its quotes doubled. The present test saves the sample sheet, parses the file with `readCsv` and compares three rows. That proves the texts come back, but it says little about the quoting rule itself.

The cause lies in the reader. On a quote it sets `quoted = true` and goes on, and when the cell ends at ";" or CR LF it pushes `cell` into `rows.back()` and clears it. Whether the cell had been in quotes is forgotten at that point. The returned rows hold text only, so no caller can ask about it.

The cell " с пробелом " shows the effect. If the writer puts it in quotes, the reader returns it with both blanks. If the writer puts it in bare, every character falls to the last branch, `cell += ch`, and the reader again returns it with both blanks. The comparison of `rows[2]` passes both times, although only the first file follows the contract. A real spreadsheet may trim the second one.

The multi-line cell has a different weakness. It holds ";", two quotes and a line feed together, so any one of these reasons is enough for the writer to quote it. A writer that forgot about line feeds would still quote this cell because of its ";", and the test would stay green. Each reason needs a cell in which it stands alone.

The opposite mistake passes too. If the writer wrapped every cell in quotes, `readCsv` would strip them and give the same three rows. The file would still be readable, but it would not follow the stated rule, under which a code such as "0012" stands bare.

I therefore let `readCsv` report the quoted cells as well. It takes a `QStringList& quotedCells` and appends the text of each cell that had quotes, in file order. I prefer this to returning a structure per cell, because the row comparisons against `QStringList` can stay as they are. It is a reference rather than an optional pointer because every call has a use for the answer.

Inside the reader, the existing `quoted` flag cannot serve this purpose: it is true only between the opening and the closing quote, so it is false again by the time the cell ends. A second flag, `hadQuotes`, is set at the opening quote and reset when the cell ends. Both ways of ending a cell need the same bookkeeping, so I put it into a small `endCell` lambda, which the ";" branch and the CR LF branch call. The CR LF branch still opens the next row afterwards.

An example makes the difference plain. For a file holding ` a;b` and CR LF, the reader gives the row " a", "b" today, and for `" a";b` it gives the same row. With the new reader the rows are still equal, but `quotedCells` is empty for the first file and holds " a" for the second. A test that expects " a" among the quoted cells now fails on the first file.

An empty cell in quotes deserves care, because its text is the same as that of a cell never set. If the reader decided from the text whether a cell had quotes, it would miss it. With the flag, the input `"а";б`, CR LF, `"";`, CR LF gives two rows of two cells and a quoted list of "а" and an empty string. I pin that with a short test on hand-written text, since the other checks rely on the reader telling the truth here.

More than one test now needs a saved CSV file, so the saving, opening and byte order mark check move into a helper, `saveCsv`. None of those checks is lost: the write must succeed, the file must open and the bytes must start with the mark. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the text comes back through a reference. A fatal failure there ends only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing test then gains one expectation for the sample sheet. Of its nine cells, two need quotes: the multi-line text about "Реформы" and " с пробелом ". The other seven, including "0012" and the cells never set, should stand bare. Comparing the whole list catches a missing pair of quotes and a superfluous one alike.

A new test takes the reasons one at a time. Its first row holds "а;б", a cell with a single quote character, a cell with one line feed, " а" and "а ". Its second row holds cells that look as if they might need care but do not: "0012", "два слова" with an inner blank, "1,5" with a comma, "№ 7", and an empty cell. Both rows are five cells wide, so they read back without padding, and the quoted list must equal the first row. I leave a lone carriage return out, because whether it counts as a line end is something I would have to check first.

The reader stays tolerant in one respect: it accepts an opening quote in the middle of a cell, so `а"б;в"` would read as one cell and be reported as quoted. Making it strict would mean inventing error handling for a test helper. Comparing the sample's whole text with a literal is simpler and covers the separators, the doubled quotes and the CR LF after the last row in a single expectation. The multi-line cell keeps its bare line feed there, just as the row comparison already demands.

Nothing outside the tests has to change, since these expectations follow from the contract the writer already states. The remaining risk is that the writer quotes some cell beyond that contract, such as an empty one. That is probably not the case, and if it were, the new checks would show a real disagreement between the rule and the file.

@@ -14,14 +14,24 @@
 namespace {
 
 // A plain CSV reader for the checks: ";" between cells, quoted cells with
-// doubled quotes, CR LF between rows.
-std::vector<QStringList> readCsv(const QString& text)
+// doubled quotes, CR LF between rows. The texts of the cells that stood in
+// quotes are added to `quotedCells` in file order, since the rows alone do not
+// tell whether a cell was quoted.
+std::vector<QStringList> readCsv(const QString& text, QStringList& quotedCells)
 {
     // Starts with one open row; each CR LF closes it and opens the next, so text ending in CR LF
     // leaves one empty row at the end.
     std::vector<QStringList> rows(1);
     QString cell;
     bool quoted = false;
+    bool hadQuotes = false; // stays true after the closing quote, until the cell ends
+    const auto endCell = [&] {
+        rows.back() << cell;
+        if (hadQuotes)
+            quotedCells << cell;
+        cell.clear();
+        hadQuotes = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -39,12 +49,11 @@
             }
         } else if (ch == u'"') {
             quoted = true;
+            hadQuotes = true;
         } else if (ch == u';') {
-            rows.back() << cell;
-            cell.clear();
+            endCell();
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            rows.back() << cell;
-            cell.clear();
+            endCell();
             rows.emplace_back();
             ++i;
         } else {
@@ -71,6 +80,21 @@
     return book;
 }
 
+// Saves `book` as CSV and puts the file's text, without its byte order mark, into `text`. A failed
+// check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveCsv(const Workbook& book, QString& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    auto writer = workbookWriter(WorkbookFormat::Csv);
+    ASSERT_TRUE(writer->write(book, path)) << writer->errorString().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    text = QString::fromUtf8(bytes.mid(3));
+}
+
 } // namespace
 
 TEST(Workbook, CellsGrowTheSheetAndColumnsFitTheirLongestLine)
@@ -99,21 +123,65 @@
 
 TEST(WorkbookWriters, CsvReadsBackCellForCellAfterAByteOrderMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    auto writer = workbookWriter(WorkbookFormat::Csv);
-    ASSERT_TRUE(writer->write(sample(), path)) << writer->errorString().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark is skipped before the cells are read.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    // saveCsv checks the UTF-8 byte order mark and skips it before the cells are read.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(saveCsv(sample(), text));
+    QStringList quotedCells;
+    const auto rows = readCsv(text, quotedCells);
     ASSERT_EQ(rows.size(), 3u);
     // Every row holds columnCount cells, so cells never set come back as empty strings.
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Код"), QStringLiteral("Тема"), QString()}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("0012"), QStringLiteral("Реформы; \"великие\"\nи малые"), QString()}));
     EXPECT_EQ(rows[2], (QStringList{QString(), QString(), QStringLiteral(" с пробелом ")}));
+    // Two cells need quotes; the other seven stand bare.
+    EXPECT_EQ(quotedCells, (QStringList{QStringLiteral("Реформы; \"великие\"\nи малые"), QStringLiteral(" с пробелом ")}));
+}
+
+TEST(WorkbookWriters, TheCsvReaderTellsAnEmptyQuotedCellFromABareOne)
+{
+    QStringList quotedCells;
+    const auto rows = readCsv(QStringLiteral("\"а\";б\r\n\"\";\r\n"), quotedCells);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
+    EXPECT_EQ(rows[1], (QStringList{QString(), QString()}));
+    EXPECT_EQ(quotedCells, (QStringList{QStringLiteral("а"), QString()}));
+}
+
+TEST(WorkbookWriters, CsvQuotesForEachReasonAloneAndLeavesPlainCellsBare)
+{
+    // One reason in each cell, so that none hides behind another.
+    const QStringList needQuotes{QStringLiteral("а;б"), QStringLiteral("а\"б"), QStringLiteral("а\nб"),
+                                 QStringLiteral(" а"), QStringLiteral("а ")};
+    // An inner blank, a comma or leading zeros are no reason, nor is an empty cell.
+    const QStringList plain{QStringLiteral("0012"), QStringLiteral("два слова"), QStringLiteral("1,5"),
+                            QStringLiteral("№ 7"), QString()};
+    Workbook book;
+    int column = 0;
+    for (const QString& cell : needQuotes)
+        book.setCell(1, ++column, cell);
+    column = 0;
+    for (const QString& cell : plain)
+        book.setCell(2, ++column, cell);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(saveCsv(book, text));
+    QStringList quotedCells;
+    const auto rows = readCsv(text, quotedCells);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], needQuotes);
+    EXPECT_EQ(rows[1], plain);
+    EXPECT_EQ(quotedCells, needQuotes);
+}
+
+TEST(WorkbookWriters, CsvTextOfTheSampleIsExact)
+{
+    // The reader above is lenient about where quotes stand; the whole text is not.
+    const QString expected = QStringLiteral("Код;Тема;\r\n")
+        + QStringLiteral("0012;\"Реформы; \"\"великие\"\"\nи малые\";\r\n")
+        + QStringLiteral(";;\" с пробелом \"\r\n");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(saveCsv(sample(), text));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(WorkbookWriters, XlsxHoldsTheSheetAndEveryCellAsText)
